The bitmap reader tests should cover files whose pixels do not follow the colour table directly. Today every generated file with a file header stores a pixel offset that points right behind the table, so a reader that ignored the offset and counted past the table would still decode them correctly. Bitmaps with unused bytes in between are legal and should decode to the same picture, for plain, run-length and bit-field pixels alike. Such files should also be refused when they are cut short, as should a stored offset that is only one byte too far.

The generator computes the stored offset as 14 plus the size of the header plus the size of the table, and it writes the pixels right there. The offset in a generated file therefore carries no information that the reader could not work out from the header alone. A reader that skipped the header and the table by itself, and used the stored value for nothing but a range check, would get the right picture from every file built this way.

The refusal checks come close to this point but do not settle it. They set the offset at byte 10 to 0xFFFF and expect "Image file conversion error.", which shows that an absurd value is rejected. They do not show that a sensible value other than the end of the table is where decoding starts. That is the real meaning of the field, and writers of bitmap files are free to leave unused bytes ahead of the pixels.

I want the generator to produce such files, because it already knows the expected RGB of each pixel. Patching a finished file by hand would mean inserting bytes in the middle and correcting both the offset and the size field, separately for each depth. A gap member on BmpSpec that defaults to zero leaves the bytes of the present specs as they are. I prefer this to a ninth constructor parameter, since a call would then have to spell out colours used, compression and an empty mask list just to reach the gap. A small helper, WithGap, sets the member on a copy and still works inside an expression.

The gap bytes can go on the end of table just before offset is computed. The existing sum then includes them, the size field follows from offset, and they are written between the table and the pixels without a further part to keep in order. This happens only under file_header, because a packed DIB has no offset field that could announce the gap. The comment on the member has to say so. I fill the gap with 0xFF rather than zero, since zero could pass for an ordinary dark pixel or a valid run-length escape, whereas 0xFF reads as white, as the highest palette index or as a very long run.

Take a 24-bit picture of 3 by 2 with a file header and no colour table. Under the present lines its offset is 14 + 40 = 54, and the pixels begin at byte 54. With a gap of 6 the offset becomes 60 and bytes 54 to 59 hold 0xFF. A reader that counts for itself would start at 54 and return white for the first two pixels, so the comparison with the expected picture fails. A reader that follows the offset returns exactly the picture it returns without the gap.

The new test should run gaps of 1, 2, 5 and 64 bytes, so that odd and unaligned starts are included as well as a large one. It goes through both header kinds at six depths, then a shortened table, a table ahead of direct pixels, a top-down picture, both run-length forms and 16-bit masks. These are combinations where the start of the pixels could plausibly be computed by separate code.

Truncation deserves two more specs, one with direct pixels and one with run-length data. In the 24-bit example the file is 84 bytes long, and cuts of 55 to 59 bytes end inside the gap, where the header is complete but the pixels lie beyond the end of the data. The 0xFFFF checks already require the same message for an offset past the end, in the direct and the run-length case, so I expect it here too.

The last check is the tight version of the 0xFFFF one. Each row of that 24-bit picture takes 12 bytes with padding, so the two rows need 24 bytes and fill the file from 54 to its end at 78. With 55 stored instead, only 23 bytes remain, and the file should be refused with the same message. This pins the bound to the byte. The reader itself probably needs no work, since it already refuses files that are one byte short.

@@ -65,7 +65,16 @@
   // Written straight after the 40-byte info header, and read in red, green, blue order by
   // EncodeDirect.
   std::vector<uint32_t> masks;  // with compression 3: red, green, blue
+  // Unused bytes between the colour table and the pixels. Only a file header can announce them
+  // through its pixel offset, so a packed DIB is written without them.
+  uint32_t gap = 0;
 };
+
+// The same file with `gap` unused bytes ahead of its pixels.
+BmpSpec WithGap(BmpSpec s, uint32_t gap) {
+  s.gap = gap;
+  return s;
+}
 
 struct Generated {
   Bytes file;
@@ -213,6 +222,9 @@
   // Run-length files replace the padded raw rows entirely; their rows carry no 4-byte padding.
   if (s.compression == 1 || s.compression == 2) pixels.clear(), EncodeRle(s, index_rows, pixels);
   if (s.file_header) {
+    // The gap goes on the end of the table, so the offset below counts it and it is written ahead
+    // of the pixels. 0xFF reads as white, the highest index or a long run, never as the picture.
+    table.insert(table.end(), s.gap, 0xFF);
     // The 14-byte file header leads, so the pixel offset is 14 plus the header and table, and the
     // size field adds the pixel bytes; the middle Put32 is the zero reserved field.
     const uint32_t offset = 14 + header.size() + table.size();
@@ -347,10 +359,32 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(BitmapReader, PixelsStartAtTheStoredOffset) {
+  // Odd gaps leave the pixels unaligned; 64 bytes is more than any one row here.
+  for (uint32_t gap : {1u, 2u, 5u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    for (bool core : {false, true})
+      for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << "core " << core << " bits " << bits);
+        ExpectDecodes(WithGap({core, true, bits, 5, 3}, gap));
+      }
+    // A shortened table, a table before direct pixels, and top-down rows.
+    ExpectDecodes(WithGap({false, true, 8, 5, 3, 17}, gap));
+    ExpectDecodes(WithGap({false, true, 24, 4, 2, 7}, gap));
+    ExpectDecodes(WithGap({false, true, 24, 5, -3}, gap));
+    // Run-length data and bit fields.
+    ExpectDecodes(WithGap({false, true, 8, 7, 3, 0, 1}, gap));
+    ExpectDecodes(WithGap({false, true, 4, 7, 3, 0, 2}, gap));
+    ExpectDecodes(WithGap({false, true, 16, 7, 2, 0, 3, {0xF800, 0x7E0, 0x1F}}, gap));
+  }
+}
+
 TEST_F(BitmapReader, TruncatedFilesAreRefusedAtEveryCut) {
   for (BmpSpec s : {BmpSpec{false, true, 8, 3, 2}, BmpSpec{true, false, 4, 5, 2}, BmpSpec{false, false, 24, 3, -2},
                     BmpSpec{false, true, 8, 6, 3, 0, 1}, BmpSpec{false, true, 4, 6, 3, 0, 2},
-                    BmpSpec{false, false, 16, 2, 2, 0, 3, {0xF800, 0x7E0, 0x1F}}}) {
+                    BmpSpec{false, false, 16, 2, 2, 0, 3, {0xF800, 0x7E0, 0x1F}},
+                    // Some cuts end inside the gap, before any pixel.
+                    WithGap({false, true, 24, 3, 2}, 6), WithGap({false, true, 8, 6, 3, 0, 1}, 6)}) {
     const Bytes file = Generate(s).file;
     // Every prefix from one byte up to one short of the whole file is refused with the same
     // message.
@@ -395,6 +429,8 @@
   ExpectRefused(with(plain, 32, {0xFF, 0xFF}), bad);              // colour table larger than the file
   // The pixel offset in the file header, at byte 10, set to 0xFFFF.
   ExpectRefused(with({false, true, 24, 3, 2}, 10, {0xFF, 0xFF, 0, 0}), bad);  // pixels beyond the end
+  // The true offset is 14 + 40 = 54; from 55 the last row lacks its final byte.
+  ExpectRefused(with({false, true, 24, 3, 2}, 10, {55}), bad);
   ExpectRefused(with({false, true, 8, 3, 2, 0, 1}, 10, {0xFF, 0xFF, 0, 0}), bad);
   ExpectRefused({}, bad);
 }
